A failure in the message tests says too little. Text checks that search a row print two equal numbers, and box checks print only false. A dialog that returns without reading a key makes the test read a screen shot that does not exist. Three long tests each cover many questions, page kinds or standard messages, so one dialog that waits for an extra key hides all the later ones. Make failures show what stood on the screen, report a missing shot as an ordinary failure, and divide those three tests by dialog or page kind. Keep every present check.

The message tests check dialogs in two ways. Text at a known column goes through `at()` and `EXPECT_EQ`, which prints both strings when they differ. Text at a column that depends on the box width is searched for with `shot_row(...).find(...)` and compared with `std::string::npos`, and box frames are checked with `box()`, which returns a plain `bool`. The first way explains itself when it fails, but the other two do not.

Take the check for " This file already exists." on row 10 and suppose the dialog puts that sentence on row 9. Under the present lines `find()` returns `npos`, so `EXPECT_NE` reports two copies of 18446744073709551615 on a 64-bit build. The reader learns that the text is not on row 10, but not what is. The loop over the eight error boxes appends `b.text` to the first of its three checks because of this, yet the other two checks in that loop carry no such hint.

`box()` has the same weakness. If the warning box, expected from row 9, column 19 to row 13, column 60, comes up one row higher, the failure says only that the value is false. A box that moved, a box of another width and a box that was never drawn all look alike, although the screen copy passed to `box()` holds the answer.

The third weakness is the direct use of `script.shots[0]`. `KeyScript` stores a shot only inside `read_key()`, so a dialog that returns without asking for a key leaves the vector empty. Indexing an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of one failed check. That is a poor way to learn that a message no longer waits, which is one of the things these tests exist to catch.

The last problem is the size of three tests. One runs a warning, a titled key question, the Yes/No/Modify question and the questions in the work window. Another runs the page kinds A, the default, Y, C, S, L and P. The third runs eight error boxes, two pages, two confirmations and two more error boxes. When a dialog wants one key more than its script holds, `read_key()` throws `KeysExhausted`, which leaves the test body at once. If the page of kind A did that today, none of the other six kinds would be checked in that run.

I start with the shot. A fixture member `first_shot()` returns `script.shots.front()` when there is one. Otherwise it calls `ADD_FAILURE()` with a plain sentence and returns a blank screen. A fatal `ASSERT_` macro is no use here, because it needs a function that returns `void`, while this helper has to return a screen. The screen checks that follow look for text, corners or an attribute that a blank screen does not have, so the lines that rely on the shot fail normally and show where the run went wrong.

The blank screen needs some care. A value-initialised `Video` has zero cells, and a row of zeros would be printed as eighty escaped NUL characters. I therefore fill the cells with blanks in attribute 7, the same cell that `video_reset()` documents. `shot_row()` then strips the row to an empty string, which reads well in a failure.

For text in a row I add `row_has()`, which returns a `::testing::AssertionResult`. It searches `shot_row()` exactly as the present checks do, so it accepts and rejects the same screens. On a mismatch it prints the row number, the row that was found and the text that was wanted. Both strings go through `::testing::PrintToString`, because the rows contain code page 437 border bytes that should appear escaped. In the example above, the failure then shows the whole content of row 10 beside the missing sentence.

For frames I keep the name and parameters of `box()` and change only its result type, so the calls on the live `video()` gain the better message without being touched. The condition on the four corner characters stays the same. When it fails, the function lists the position of every double-line corner on that screen. For the warning box that is one row too high, the message gives 8,19 8,60 12,19 12,60 against the expected 9,19 to 13,60, and with no corner at all it says none. Printing just the four characters at the expected places would be shorter, but it would not show where the box went.

Then I divide the three long tests. The questions become four tests, the page kinds six and the standard messages five. L and P stay together because they share one page and both end by the clock, and the two pages drawn in the work window stay together as well. The eight error boxes keep their table and loop, since they share one layout. A parameterised suite would separate them further, but it would bring a second fixture into the file for a list that already reads well.

In the loops I use `SCOPED_TRACE`. The trace holds `b.text` for the error boxes and the key code for the Yes/No/Modify answers, so every ordinary failure inside an iteration names its case, including one raised by `first_shot()`. An exception unwinds the trace before the framework reports it. A box that waits for a second key therefore still ends the loop without its name, but it no longer takes the pages and confirmations with it.

The split must not lose checks that depend on order. The bell count after the default page is compared with 1, and its comment explains that this also proves the page of kind A silent. Once the two are separate tests, each starts with a new `HeadlessDisplay`, so the count of 1 covers only the refused `x`. I therefore add a check for 0 bells to the test of kind A and correct the comment. The local `help_seen` is never filled or read, so it goes, and the comment beside it now describes what is checked, namely that the caller's help location 3 is back.

The checks of `ui_depth()` need the same attention, because today one check at the end of a long test covers everything before it. Each page kind and each standard message group now ends with its own check for 0, and the error box loop checks it in every iteration. This is stricter than before, yet it follows from the present result: a message that leaves a saved state behind would already leave the depth above 0 at the end, unless another message popped one too many. The new form tells which one leaks.

I leave the expected texts, positions, attributes and results alone, as well as the keys that each script plays. I also considered letting `done()` demand that the whole script has been read. That would be a new claim about dialogs, for example about when an edit of a single character ends, and it does not belong to the aim of clearer failures. To confirm the work, the complete suite should pass as it stands, and a deliberately wrong row in one `row_has()` call and one `box()` call should print the row and the corners.

@@ -23,8 +23,9 @@
 
 // A test swaps the fixture's key queue for a KeyScript with use(), runs a dialog, and puts the
 // queue back with done(). The script keeps a shot of the screen for the keys it hands out, so
-// shots[0] is what the user saw when the first key was read. Boxes that wait for a key are checked
-// on shots, and windows that stay up are checked on the live screen.
+// first_shot() is what the user saw when the first key was read. Boxes that wait for a key are
+// checked on shots, and windows that stay up are checked on the live screen. box() and row_has()
+// tell what stood on the screen when they fail, so a check needs no message of its own.
 class MessagesTest : public testing_support::ScreenTest {
  protected:
   // The base set-up comes first, so that this value is the one in force when the test body starts.
@@ -33,7 +34,7 @@
     ui::settings.blank_minutes = 0;
   }
   // The script is replaced in place, which drops the shots of the run before. Check those before
-  // calling this again; shots[0] then belongs to the newest run.
+  // calling this again; first_shot() then belongs to the newest run.
   void use(std::initializer_list<uint16_t> ks) {
     script = KeyScript();
     script.keys(ks);
@@ -41,6 +42,20 @@
   }
   // The shots stay readable afterwards, as only the key source changes.
   void done() { set_keys(&keys); }
+  // The screen at the first key of the run. A dialog that returns without reading a key leaves no
+  // shot. That is reported as a failure, and the checks that follow get a blank screen to read.
+  const Video& first_shot() const {
+    static const Video blank = [] {
+      Video v{};
+      for (uint16_t& cell : v.cells) cell = make_cell(' ', 7);
+      return v;
+    }();
+    if (script.shots.empty()) {
+      ADD_FAILURE() << "no key was read, so there is no shot of the screen";
+      return blank;
+    }
+    return script.shots.front();
+  }
   // Reads as many cells as the expected text has bytes, one byte to a cell. Blanks at the end of
   // the expected text are therefore compared too, which is how leftovers of a longer line are
   // caught.
@@ -52,12 +67,36 @@
   static std::string now(int row, int col, const std::string& expected) {
     return text_at(row, col, static_cast<int>(expected.size()));
   }
-  // The corners of a box on a shot.
-  static bool box(const Video& v, int top, int left, int bottom, int right) {
+  // The corners of a box on a shot or on the live screen. A failure lists every corner that is on
+  // the screen, which tells a box that moved from one that was not drawn.
+  static ::testing::AssertionResult box(const Video& v, int top, int left, int bottom, int right) {
     // These are the double-line corners of code page 437. The edges between them are not looked
     // at, so a title in the top border does no harm.
-    return cell_char(v.at(top, left)) == 0xC9 && cell_char(v.at(top, right)) == 0xBB &&
-           cell_char(v.at(bottom, left)) == 0xC8 && cell_char(v.at(bottom, right)) == 0xBC;
+    if (cell_char(v.at(top, left)) == 0xC9 && cell_char(v.at(top, right)) == 0xBB &&
+        cell_char(v.at(bottom, left)) == 0xC8 && cell_char(v.at(bottom, right)) == 0xBC)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no box from " << top << "," << left << " to " << bottom << "," << right
+           << "; corners on the screen (row,column):";
+    bool any = false;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int col = 0; col < SCREEN_COLS; ++col) {
+        const uint8_t ch = cell_char(v.at(row, col));
+        if (ch != 0xC9 && ch != 0xBB && ch != 0xC8 && ch != 0xBC) continue;
+        result << " " << row << "," << col;
+        any = true;
+      }
+    }
+    if (!any) result << " none";
+    return result;
+  }
+  // The text anywhere in a row of a shot, for boxes whose left edge depends on their width. A
+  // failure prints the row as it was.
+  static ::testing::AssertionResult row_has(const Video& v, int row, const std::string& text) {
+    const std::string found = shot_row(v, row);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << ::testing::PrintToString(found)
+                                         << ", without " << ::testing::PrintToString(text);
   }
   // A member rather than a local, because set_keys() takes its address and the shots are read
   // after done().
@@ -124,14 +163,14 @@
   note("Record saved");
   done();
   // The message goes one row below the progress row, with the prompt for a key under it.
-  EXPECT_EQ(at(script.shots[0], 10, 10, " Record saved."), " Record saved.");
-  EXPECT_EQ(at(script.shots[0], 11, 10, " Press any key to continue."), " Press any key to continue.");
+  EXPECT_EQ(at(first_shot(), 10, 10, " Record saved."), " Record saved.");
+  EXPECT_EQ(at(first_shot(), 11, 10, " Press any key to continue."), " Press any key to continue.");
   EXPECT_EQ(display.bells(), 1);  // beep_saved
 
   use({' '});
   error_line("Bad value");
   done();
-  EXPECT_EQ(at(script.shots[0], 10, 10, " ERROR: Bad value."), " ERROR: Bad value.");
+  EXPECT_EQ(at(first_shot(), 10, 10, " ERROR: Bad value."), " ERROR: Bad value.");
   // Eleven blanks cover the place where \" ERROR: Bad\" stood, so the line does not stay behind
   // for the next message.
   EXPECT_EQ(now(10, 10, "           "), "           ");  // cleared after the key
@@ -139,25 +178,29 @@
   note("not shown");  // nothing without the work window: no key is read
 }
 
-TEST_F(MessagesTest, QuestionsInBoxesAndInTheWorkWindow) {
+TEST_F(MessagesTest, WarningAsksInABoxOfItsOwn) {
   // warning_yes_no: margin 12, rows 9-13, ignoring other keys silently.
   use({'x', KB_F2, 'y'});
   const int bells = display.bells();
   EXPECT_EQ(warning_yes_no("Overwrite"), 1);
   done();
   EXPECT_EQ(display.bells(), bells);
-  EXPECT_TRUE(box(script.shots[0], 9, 19, 13, 60));
-  EXPECT_EQ(at(script.shots[0], 9, 34, "\x10 Warning! \x11"), "\x10 Warning! \x11");
-  EXPECT_EQ(at(script.shots[0], 11, 20, " Overwrite (Y/N)? "), " Overwrite (Y/N)? ");
-
-  // ask_keys with a title, any key below 256 when none are given.
+  EXPECT_TRUE(box(first_shot(), 9, 19, 13, 60));
+  EXPECT_EQ(at(first_shot(), 9, 34, "\x10 Warning! \x11"), "\x10 Warning! \x11");
+  EXPECT_EQ(at(first_shot(), 11, 20, " Overwrite (Y/N)? "), " Overwrite (Y/N)? ");
+}
+
+TEST_F(MessagesTest, AskKeysTakesAnyKeyBelow256) {
+  // That holds when no keys are given; the title is the caller's own.
   use({KB_F3, 'q'});
   // F3 is an extended key with a code above 255, so it does not count as an answer. The q that
   // follows does, and comes back as a capital.
   EXPECT_EQ(ask_keys("", "Press a key", "Wait"), 'Q');
   done();
-  EXPECT_EQ(at(script.shots[0], 9, 36, "\x10 Wait \x11"), "\x10 Wait \x11");
-
+  EXPECT_EQ(at(first_shot(), 9, 36, "\x10 Wait \x11"), "\x10 Wait \x11");
+}
+
+TEST_F(MessagesTest, YesNoModifyAnswers) {
   struct Case {
     uint16_t key;
     int result;
@@ -165,27 +208,30 @@
   // The z in front of each answer must be skipped. Capitals and small letters count alike, and Esc
   // gives the same 0 as No.
   for (const Case& c : {Case{'m', 2}, Case{'Y', 1}, Case{'n', 0}, Case{KB_ESC, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "answer key " << c.key);
     use({'z', c.key});
     EXPECT_EQ(ask_yes_no_modify("Keep it"), c.result);
     done();
     // Searched for in the whole row instead of at a fixed column, since the place depends on the
     // width of the box.
-    EXPECT_NE(shot_row(script.shots[0], 11).find(" Keep it (Yes/No/Modify)? "), std::string::npos);
-  }
-
+    EXPECT_TRUE(row_has(first_shot(), 11, " Keep it (Yes/No/Modify)? "));
+  }
+}
+
+TEST_F(MessagesTest, QuestionsInTheWorkWindow) {
   // The 0 is the same value as the answer No, so a caller cannot tell the two apart by the result.
   EXPECT_EQ(ask_yes_no_line("Nothing to ask in"), 0);  // no work window: no question
   work_open(5, 70, "Work");
   use({'y'});
   EXPECT_EQ(ask_yes_no_line("Go on"), 1);
   done();
-  EXPECT_EQ(at(script.shots[0], 10, 5, " Go on (Y/N)? "), " Go on (Y/N)? ");
+  EXPECT_EQ(at(first_shot(), 10, 5, " Go on (Y/N)? "), " Go on (Y/N)? ");
   use({'n'});
   // With a work window open the warning is put as a line inside it, in the same place as
   // ask_yes_no_line(), and not in a box of its own.
   EXPECT_EQ(warning_yes_no("Fits inside"), 0);
   done();
-  EXPECT_EQ(at(script.shots[0], 10, 5, " Fits inside (Y/N)? "), " Fits inside (Y/N)? ");
+  EXPECT_EQ(at(first_shot(), 10, 5, " Fits inside (Y/N)? "), " Fits inside (Y/N)? ");
   work_close();
 }
 
@@ -272,7 +318,7 @@
   work_close();
 }
 
-TEST_F(MessagesTest, MessagePageSizesAndKinds) {
+TEST_F(MessagesTest, MessagePageForAnyKeyIsCentred) {
   // Kind A with one line of 10 characters: 35 wide, centred.
   use({' '});
   MessagePage page{"", "", {"0123456789"}};
@@ -280,37 +326,46 @@
   EXPECT_EQ(message_page('A', -1, page, {55}, 0), ' ');
   done();
   // height 3, row (25 - 3) / 2 - 1 = 10, window rows 9..15; columns 21..56.
-  EXPECT_TRUE(box(script.shots[0], 9, 21, 15, 56));
-  EXPECT_EQ(at(script.shots[0], 11, 22, " 0123456789"), " 0123456789");
-  EXPECT_EQ(at(script.shots[0], 13, 22, " Press any key to continue ... "), " Press any key to continue ... ");
-
-  // The default kind: keys of the page, Esc, beeps at others; the help of
-  // the page while it is up.
+  EXPECT_TRUE(box(first_shot(), 9, 21, 15, 56));
+  EXPECT_EQ(at(first_shot(), 11, 22, " 0123456789"), " 0123456789");
+  EXPECT_EQ(at(first_shot(), 13, 22, " Press any key to continue ... "), " Press any key to continue ... ");
+  // Every key is welcome here, so none of them beeps.
+  EXPECT_EQ(display.bells(), 0);
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, MessagePageReadsOneOfItsKeys) {
+  // The default kind takes the keys of the page and Esc, and beeps at others. The caller's help is
+  // back once the page is gone.
   help_set({3});
-  std::vector<int> help_seen;
   // x is not among the page's keys and beeps; b is, and comes back as the capital B in which the
   // page lists it.
   use({'x', 'b'});
   MessagePage menu{"Pick", "ABC", {"A  first", "B  second", "Choice? "}};
   EXPECT_EQ(message_page(0, 5, menu, {700, 701}, 1), 'B');
   done();
-  // Compared with 1 and not with a difference, which also shows that the first page above did not
-  // beep.
+  // Only the x beeped.
   EXPECT_EQ(display.bells(), 1);
   EXPECT_EQ(help_context.locations[0], 3);
   // Row 5: window rows 4..9; width 10 + 1 (last line longest? no) + 3.
-  EXPECT_EQ(cell_char(script.shots[0].at(4, 33)), 0xC9);
-  EXPECT_EQ(testing_support::shot_attr(script.shots[0], 6, 35),
+  EXPECT_EQ(cell_char(first_shot().at(4, 33)), 0xC9);
+  EXPECT_EQ(testing_support::shot_attr(first_shot(), 6, 35),
             make_attr(ui::colours().second_bg, ui::colours().main_fg));
-
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, MessagePageAsksYesOrNo) {
   // Y: " (Y/N)? " after the last line.
   use({'q', 'n'});
   MessagePage yn{"Abandon sorting?", "", {"OK to abandon sorting"}};
   EXPECT_EQ(message_page('Y', -1, yn, {}, 0), 'N');
   done();
-  EXPECT_NE(shot_row(script.shots[0], 12).find(" OK to abandon sorting (Y/N)? "), std::string::npos);
-
-  // C and S edit a text with the page's characters.
+  EXPECT_TRUE(row_has(first_shot(), 12, " OK to abandon sorting (Y/N)? "));
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, MessagePageEditsOneCharacter) {
+  // C edits a single character, one of those that the page lists.
   std::string letter = "a";
   // 7 is not one of the characters x, y and z, so it is refused. The x replaces the old text and
   // Enter accepts it.
@@ -321,6 +376,11 @@
   EXPECT_EQ(message_page('C', -1, pick, {}, 0, &letter), 'x');
   done();
   EXPECT_EQ(letter, "x");
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, MessagePageEditsAText) {
+  // S edits a whole text, here with a length of 20.
   std::string name = "old";
   use({'n', 'e', 'w', KB_ESC});
   MessagePage ask{"Name", "", {"Name? "}};
@@ -335,7 +395,10 @@
   EXPECT_EQ(message_page('S', -1, ask, {}, 0, &name, 20), 0);
   done();
   EXPECT_EQ(name, "old2");
-
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, MessagePageLingersOrFlashes) {
   // L lingers 36 ticks without a key; P shows for a tick.
   uint32_t start = clock.ticks();
   // No key script is set for these two kinds: both end by the clock and return 0.
@@ -348,7 +411,7 @@
   EXPECT_EQ(ui_depth(), 0);
 }
 
-TEST_F(MessagesTest, StandardMessagesAndPages) {
+TEST_F(MessagesTest, StandardErrorBoxes) {
   struct Box {
     void (*show)();
     const char* text;
@@ -366,26 +429,31 @@
   // The eight boxes share one layout, with the title on row 8, the text on row 10 and the prompt
   // on row 11, so one loop checks them.
   for (const Box& b : boxes) {
+    // The text goes with every failure of this round, as the title and the prompt are the same for
+    // all eight and would not tell which message was wrong.
+    SCOPED_TRACE(b.text);
     use({' '});
     b.show();
     done();
-    // The text is printed when the check fails, as the row alone would not tell which message was
-    // wrong.
-    EXPECT_NE(shot_row(script.shots[0], 10).find(b.text), std::string::npos) << b.text;
-    EXPECT_NE(shot_row(script.shots[0], 11).find(" Press any key to continue ... "), std::string::npos);
-    EXPECT_NE(shot_row(script.shots[0], 8).find("\x10 Error! \x11"), std::string::npos);
-  }
-
+    EXPECT_TRUE(row_has(first_shot(), 10, b.text));
+    EXPECT_TRUE(row_has(first_shot(), 11, " Press any key to continue ... "));
+    EXPECT_TRUE(row_has(first_shot(), 8, "\x10 Error! \x11"));
+    // Checked in every round, so that a message that keeps a saved screen state is named.
+    EXPECT_EQ(ui_depth(), 0);
+  }
+}
+
+TEST_F(MessagesTest, StandardPagesInTheWorkWindow) {
   use({' '});
   msg_database_required();
   done();
   // work_open(5, 66): columns 6..73, rows 6..14.
-  EXPECT_TRUE(box(script.shots[0], 6, 6, 14, 73));
-  EXPECT_EQ(at(script.shots[0], 8, 8, "A database is required before this command can be executed.  Use"),
+  EXPECT_TRUE(box(first_shot(), 6, 6, 14, 73));
+  EXPECT_EQ(at(first_shot(), 8, 8, "A database is required before this command can be executed.  Use"),
             "A database is required before this command can be executed.  Use");
-  EXPECT_EQ(at(script.shots[0], 11, 8, "ACTION: Load or create a database, then retry this command."),
+  EXPECT_EQ(at(first_shot(), 11, 8, "ACTION: Load or create a database, then retry this command."),
             "ACTION: Load or create a database, then retry this command.");
-  EXPECT_EQ(at(script.shots[0], 12, 8, "Press any key to continue ... "), "Press any key to continue ... ");
+  EXPECT_EQ(at(first_shot(), 12, 8, "Press any key to continue ... "), "Press any key to continue ... ");
   // The message opens the work window for itself and has to close it again, or later messages
   // would be drawn inside it.
   EXPECT_FALSE(work_window_shown());
@@ -393,40 +461,46 @@
   use({' '});
   msg_names_dont_match();
   done();
-  EXPECT_TRUE(box(script.shots[0], 6, 4, 14, 75));  // 70 wide
-
+  EXPECT_TRUE(box(first_shot(), 6, 4, 14, 75));  // 70 wide
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, ConfirmOverwriteNamesTheFile) {
   use({'y'});
   // Y gives 1, leave to go on. The full file name is shown in a sentence of its own, with a full
   // stop added.
   EXPECT_EQ(confirm_overwrite("/data/cust.dbf"), 1);
   done();
-  EXPECT_NE(shot_row(script.shots[0], 8).find(" /data/cust.dbf."), std::string::npos);
-  EXPECT_NE(shot_row(script.shots[0], 10).find(" This file already exists."), std::string::npos);
-  EXPECT_NE(shot_row(script.shots[0], 11).find(" Do you want to overwrite it (Y/N)? "), std::string::npos);
-
+  EXPECT_TRUE(row_has(first_shot(), 8, " /data/cust.dbf."));
+  EXPECT_TRUE(row_has(first_shot(), 10, " This file already exists."));
+  EXPECT_TRUE(row_has(first_shot(), 11, " Do you want to overwrite it (Y/N)? "));
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, ConfirmCloseForFieldsTellsWhy) {
   use({'n'});
   // N gives 0, and the caller must leave the files open and the field definitions alone.
   EXPECT_EQ(confirm_close_for_fields(), 0);
   done();
-  EXPECT_NE(shot_row(script.shots[0], 8).find(" Field definitions cannot be modified when database is open."),
-            std::string::npos);
-  EXPECT_NE(shot_row(script.shots[0], 9).find(" All database files must be closed before continuing."),
-            std::string::npos);
-  EXPECT_NE(shot_row(script.shots[0], 10).find(" Close all open database files (Y/N)? "), std::string::npos);
-
+  EXPECT_TRUE(row_has(first_shot(), 8, " Field definitions cannot be modified when database is open."));
+  EXPECT_TRUE(row_has(first_shot(), 9, " All database files must be closed before continuing."));
+  EXPECT_TRUE(row_has(first_shot(), 10, " Close all open database files (Y/N)? "));
+  EXPECT_EQ(ui_depth(), 0);
+}
+
+TEST_F(MessagesTest, ErrorBoxesAboutAFile) {
   use({' '});
   msg_write_error("/full/disk.dbf");
   done();
-  EXPECT_NE(shot_row(script.shots[0], 10).find(" Error writing to /full/disk.dbf."), std::string::npos);
-  EXPECT_NE(shot_row(script.shots[0], 11).find(" Correct the problem and try again."), std::string::npos);
+  EXPECT_TRUE(row_has(first_shot(), 10, " Error writing to /full/disk.dbf."));
+  EXPECT_TRUE(row_has(first_shot(), 11, " Correct the problem and try again."));
+  // A message that saved the screen state without giving it back would leave the depth above 0.
+  EXPECT_EQ(ui_depth(), 0);
 
   use({' '});
   msg_index_already_listed("names.ndx");
   done();
-  EXPECT_NE(shot_row(script.shots[0], 11).find(" This index file is already included in the index list."),
-            std::string::npos);
-  // One check for the whole run: a message that saved the screen state without giving it back
-  // would leave the depth above 0.
+  EXPECT_TRUE(row_has(first_shot(), 11, " This index file is already included in the index list."));
   EXPECT_EQ(ui_depth(), 0);
 }
 
